The tests for failed writes of the XML filter storage stop at the failure. They check the returned reason, but not whether the storage is still usable once the cause is gone. A storage that lost its pending filter after a failed `Close`, or kept reporting an old error, would still pass them. For each listed `Close` and `SaveFilter` failure, please also test recovery on the same storage: once the cause is gone, a new attempt succeeds, `LastWriteResult` is clean, and the file holds exactly the expected filter in its rubric. The existing checks must stay.

Two parameterized tests deal with writes that cannot succeed. `CloseFailureTest` spoils the target or its lock after a successful save, calls `Close`, and checks that the storage stays opened with the expected message and `systemError`. `SaveFailureTest` attempts a save that must be refused and checks the reason, the identifier and the rubric in memory. Both end there, so neither shows what the storage can still do after it has failed.

That leaves half of the storage's contract untested in these tables. The header of `CFilterXMLStorage` says that after a failed `Close` the storage keeps its document and its changes, and that a later `Close` tries again. It also says that `LastWriteResult` describes the last `SaveFilter` or `Close`, so a success after a failure must replace the old reason. The failure rows are the natural place to check both promises, because each of them already sets up a real failure.

Take the row `TargetReplacedByADirectory`. Today the filter "t" is saved under rubric "R", the target becomes a directory, and `Close` fails with `EISDIR` and the text "Is a directory". The test then finishes. If the storage had dropped its pending change while failing, `IsOpened` would still be true and the message would still match, so the row would pass. With the new steps the directory is removed and `Close` is called again. The storage must then be closed, the result must be ok with an empty message and a `systemError` of 0, and a second storage opened on the path must list "t" with the identifier that the save gave. A dropped change fails at that listing.

Each row has to say what stands in the way. I add a field holding the suffix that turns the storage's path into the obstacle's path: an empty string for the target itself and "-lock" for the lock file. A second function pointer beside `spoil` and `prepare` would also work, but each such function would only call `fs::remove` on one of two paths, so plain data is shorter and easier to read. Removing both paths in every test would avoid the field, but it would also delete a healthy lock file in rows that are about the target, and the retry would no longer isolate one cause.

In the `Close` table every row has an obstacle, including `NoLongerAFilterDocument`, where it is the foreign file holding `<settings/>`. I assert that `fs::remove` returns true. This proves that the obstacle was still there after the failure, so the failed `Close` did not delete it or move it away. It also works for the directory rows, since `fs::remove` deletes an empty directory and throws on one that holds something. With the target gone, the header says `Close` starts a new document and applies the changes to it, which is why the file should then hold just this filter in "R".

The save table needs one more distinction. `TreeDeeperThanStorable` and `NameWithAControlCharacter` fail because of the filter, not because of anything on disk, so their obstacle is null and nothing is removed. For them the retry saves an ordinary filter at once, which shows that a refused tree or name does not spoil the storage for the next save. For `FileIsADirectory` and `LockFileIsADirectory` the directory is removed first, and the same ordinary filter then goes through.

For `LockFileIsADirectory` the present test ends with `id` at 0, `systemError` equal to `EISDIR`, and no entry at index 0 of "R". Under the new steps the directory at the lock's path is removed, `SaveFilter` returns non-zero, a separate variable `retried` receives an identifier other than 0, and the result is clean before `Close` is called. I do not compare that identifier with a fixed number, because these tests are not about numbering. It only has to be non-zero and to match the one read back from the file.

The listing is read through a new `CFilterXMLStorage` and not through the one under test, because the first one's memory says nothing about the disk. A missing file is not an error for `Open`, which starts a new document, so the assertion that index 0 exists is what catches a `Close` that claims success without writing. Index 1 must be absent, so a refused filter that slipped in beside the good one would show up too.

Both tests need the same closing steps, so I put them in one helper, with a smaller helper for the clean result that the save test also uses right after its retry. They are free functions, so the one with the closing steps calls the storage's `Open` directly with the same `const_cast` that the fixture's helper uses.

The existing expectations stay as they are and still run before any recovery step. In the `Close` test, `closed` is a reference to the storage's own result, so its checks have to come before the second `Close` changes what it refers to. The retry therefore goes at the very end. Nothing in the storage itself needs to change, since the new checks follow from what its header already promises.

@@ -219,6 +219,30 @@
   EXPECT_NE(ReadBytes(Path()).find("name=\"t\""), std::string::npos);
 }
 
+// The last SaveFilter or Close succeeded, and its result keeps nothing of an earlier failure.
+void ExpectCleanResult(const CFilterXMLStorage& storage) {
+  const orva::Result& last = storage.LastWriteResult();
+  EXPECT_TRUE(last);
+  EXPECT_EQ(last.message, "");
+  EXPECT_EQ(last.systemError, 0);
+}
+
+// Closes `storage`, which must write its one filter: "t" in the rubric "R", with identifier `id`.
+// A second storage then reads the file, since the memory of the first says nothing of the disk.
+void ExpectCloseWritesTheFilter(CFilterXMLStorage& storage, const std::string& path, UINT id) {
+  storage.Close();
+  ASSERT_FALSE(storage.IsOpened());
+  ExpectCleanResult(storage);
+  CFilterXMLStorage written;
+  ASSERT_TRUE(written.Open(const_cast<char*>(path.c_str())));
+  CString name;
+  UINT listed = 0;
+  ASSERT_TRUE(written.EnumFilters(0, "R", name, listed));
+  EXPECT_EQ(name, "t");
+  EXPECT_EQ(listed, id);
+  EXPECT_FALSE(written.EnumFilters(1, "R", name, listed));
+}
+
 // Ways a file changes under an opened storage so that its Close cannot write: the storage
 // stays opened and tells why, naming the file, with the system's error where a call failed.
 struct CloseFailureCase {
@@ -228,6 +252,7 @@
   void (*spoil)(const std::string& path);
   const char* message;  // what follows the file's name
   int systemError;
+  const char* obstacle;  // appended to the path: what must go before a Close can succeed
 };
 
 const CloseFailureCase kCloseFailures[] = {
@@ -238,15 +263,15 @@
        fs::remove(path);
        fs::create_directory(path);
      },
-     ": cannot write the filter file: Is a directory", EISDIR},
+     ": cannot write the filter file: Is a directory", EISDIR, ""},
     {"LockFileReplacedByADirectory",
      [](const std::string& path) {
        fs::remove(path + "-lock");
        fs::create_directory(path + "-lock");
      },
-     ": cannot take the lock of the file: Is a directory", EISDIR},
+     ": cannot take the lock of the file: Is a directory", EISDIR, "-lock"},
     {"NoLongerAFilterDocument", [](const std::string& path) { WriteBytes(path, "<settings/>"); },
-     ": cannot write the filter file: it cannot be read again or is no longer a filter document", 0},
+     ": cannot write the filter file: it cannot be read again or is no longer a filter document", 0, ""},
 };
 
 class CloseFailureTest : public XmlStorageTest, public testing::WithParamInterface<CloseFailureCase> {};
@@ -267,6 +292,11 @@
   // The number is 0 when the refusal comes from the content and no system call failed, as in the
   // last row.
   EXPECT_EQ(closed.systemError, GetParam().systemError);
+  // The failed Close left the obstacle where it was and kept the pending filter: once the obstacle
+  // is gone, the next Close writes it. `closed` refers to the storage's own result, which that
+  // Close replaces, so the checks above must come first.
+  ASSERT_TRUE(fs::remove(Path() + GetParam().obstacle));
+  ExpectCloseWritesTheFilter(storage, Path(), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CloseFailureTest, testing::ValuesIn(kCloseFailures),
@@ -281,19 +311,20 @@
   std::unique_ptr<CCondition> (*tree)();
   const char* message;  // what follows the file's name
   int systemError;
+  const char* obstacle;  // appended to the path: what must go first; null when the filter is at fault
 };
 
 // The first row builds 257 levels, one more than the 256 named in its message. Changing
 // kMaxConditionDepth therefore means changing that text too.
 const SaveFailureCase kSaveFailures[] = {
     {"TreeDeeperThanStorable", [](const std::string&) {}, [] { return MakeChain(kMaxConditionDepth + 1); },
-     ": cannot save the filter: it is deeper than 256 levels", 0},
+     ": cannot save the filter: it is deeper than 256 levels", 0, nullptr},
     {"NameWithAControlCharacter", [](const std::string&) {}, [] { return MakeBlockTest("bad \x01", "V", 1); },
-     ": cannot save the filter: its rubric, a name or a variable holds a control character", 0},
+     ": cannot save the filter: its rubric, a name or a variable holds a control character", 0, nullptr},
     {"FileIsADirectory", [](const std::string& path) { fs::create_directory(path); },
-     [] { return MakeBlockTest("t", "V", 1); }, ": cannot give a new filter an identifier: Is a directory", EISDIR},
+     [] { return MakeBlockTest("t", "V", 1); }, ": cannot give a new filter an identifier: Is a directory", EISDIR, ""},
     {"LockFileIsADirectory", [](const std::string& path) { fs::create_directory(path + "-lock"); },
-     [] { return MakeBlockTest("t", "V", 1); }, ": cannot take the lock of the file: Is a directory", EISDIR},
+     [] { return MakeBlockTest("t", "V", 1); }, ": cannot take the lock of the file: Is a directory", EISDIR, "-lock"},
 };
 
 class SaveFailureTest : public XmlStorageTest, public testing::WithParamInterface<SaveFailureCase> {};
@@ -317,6 +348,16 @@
   // The refused filter must not stay in the document in memory either, where a later Close would
   // write it.
   EXPECT_FALSE(storage.EnumFilters(0, "R", name, id));
+  // The failure does not outlast its cause: the same storage then saves an ordinary filter, and
+  // its Close writes that one and nothing of the refused one.
+  if (GetParam().obstacle) {
+    ASSERT_TRUE(fs::remove(Path() + GetParam().obstacle));
+  }
+  UINT retried = 0;
+  ASSERT_TRUE(storage.SaveFilter("R", retried, MakeBlockTest("t", "V", 1).get()));
+  EXPECT_NE(retried, 0u);
+  ExpectCleanResult(storage);
+  ExpectCloseWritesTheFilter(storage, Path(), retried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFailureTest, testing::ValuesIn(kSaveFailures),
